The test of how indexes, foreign keys and users are linked on the different database types is one long loop over five types. A failure names the type only as a number, and the index, foreign key and user checks are reported under a single test name. It also treats a link to a column as a link to its table, so a lost column link could go unnoticed if the table were linked twice. A foreign key that names no schema for its referenced table is not covered. I want separately reported cases per type, column links checked as columns, and that foreign key case covered, with the existing expectations kept.

The present test is a single TEST named TablesAreFoundUnderSchemaOrOwnerAndUsersUnderTheirLogin. It loops over dbOracle, dbMSSQL, dbPostgreSQL, dbSybaseASA and dbSybaseASE, and in each round it fills a structure, runs LinkDependencies once and compares the links of an index, a foreign key and a database user. The expectations are sound, but the form hides information and the comparison loses some.

The first weakness is in reporting. The only sign of the database type is SCOPED_TRACE(static_cast<int>(type)), so a failing round is identified by the numeric value of an enumerator, which the reader has to look up in the enum. The index, the key and the user also share one test name, so a test list cannot tell which of the three rules broke or on which type, and I cannot run one combination alone with a filter.

The second weakness is in the lambda uses. For every link it pushes the OwnerObj of the target when there is one, and the target itself otherwise. That is convenient for comparing with table pointers, but a column of ITEMS and the table ITEMS then give the same pointer. The comment beside the index check says that the two equal entries stand for the table and its column ID, yet the check cannot confirm it.

Two inputs show this. If the links of the index are the table ITEMS and its field ID, uses returns {items, items} and the check passes, as intended. If the links were the table ITEMS twice, with the column forgotten, uses would also return {items, items} and the check would pass just the same. With the additional helper UsedColumns, the first input gives a list holding only the ID field of items, while the second gives an empty list, so the second one fails.

The third weakness is a missing case. The comment above the test says that a constraint finds its table under its own schema, or under the referenced schema for a foreign key that names it. The data always sets RefSchemaName to REF, so only the second half of that rule is exercised for the referenced table. A foreign key that leaves the schema out is ordinary input, and a regression there would make it point at the wrong table or at none.

I turn the loop into a fixture, LinkDependenciesByType, parameterised over TDatabaseType. The constructor fills the structure much as the loop body does, and the structure, the parser and the object pointers become members. GoogleTest builds a new fixture object for every test and parameter, so the separation that the loop gets by declaring its locals anew is kept without any extra work.

I considered keeping the loop and only improving the trace text. That would name the type, but the three rules would still sit under one test, and the case without a referenced schema would need a second key or a second pass inside an already long body. Three separate loops would repeat the setup or need a helper that is a fixture in all but name. A parameterised fixture fits better, since the type is exactly what varies.

The test names come from DatabaseTypeCaseName, which returns the spelling of the enumerator, so a failure on dbSybaseASA ends in /dbSybaseASA rather than showing a number. The switch has a default that returns "other", because TDatabaseType has more members than the five used here (dbInterBase and dbAbstract, for instance). If two further types are ever added without a label of their own, both get that default, and GoogleTest rejects duplicate parameter names, so the omission does not go unseen.

For the links I keep the owner-based comparison as UsedObjects, with the same rule and the same expected lists in the same order. UsedColumns stands beside it and keeps only the targets that have an owner. I do not fold both into one ordered list of tables and columns, because the present checks do not fix whether the table or its column comes first within a pair. Filtering avoids asserting that order and still catches a column that is missing or belongs to the wrong table.

For the foreign key the expected columns are the ID of items followed by the ID of the referenced table. That order between the two ends already follows from the existing expectation {items, items, referenced, referenced}. The expected referenced table also stays as it is: ownCodes on dbSybaseASA, which searches under the constraint's owner, and codes on the other four types.

The new case clears RefSchemaName on the key before linking and expects ownCodes on all five types. On dbOracle, for example, the key in schema SALES that refers to CODES with REF given must reach REF.CODES, and with the schema left out it must reach SALES.CODES. Today only the first of these two is checked. REF.CODES is still in the structure in the second case, so a search by bare name that stops at it is caught there.

Two types deserve a closer look in that case. On dbSybaseASE tables are keyed by name alone, so the setup creates one CODES table and ownCodes is the same pointer as codes; the expectation holds without a branch. On dbSybaseASA the owner decides whether or not a schema is named, so the result matches the one of the other key test. Running the case there is still useful, because it shows that an empty RefSchemaName does not disturb the search by owner.

The user check keeps its condition: dbMSSQL and dbSybaseASE link CLERK to CLERK_LOGIN, and the other three types must give an empty list although LoginName is set. It becomes a test of its own, so a broken login rule no longer shares a name with the table lookups. The index, the key and both roles stay in the fixture for every test, so linking still works on a container with all of them together, as it does in the loop.

Member order matters a little. The parser holds a pointer to the container that the structure owns, so I declare structure before parser, and the parser is destroyed first. The loop has the same order of locals. The object pointers are plain and not owning; they remain usable as long as the structure lives, which covers the whole test body. Each test calls LinkDependencies itself, because the case without a referenced schema has to change the key before the links are made.

@@ -139,14 +139,14 @@
 // On the servers with schemas an index or constraint finds its table under
 // its own schema (the referenced one's for a foreign key that names it),
 // on ASA under its owner; a database user depends on its login.
-TEST(LinkDependencies, TablesAreFoundUnderSchemaOrOwnerAndUsersUnderTheirLogin) {
-    using D = TDatabaseType;
-    // Each database type gets a fresh structure and parser, so no links carry over from one round
-    // to the next.
-    for (D type : {D::dbOracle, D::dbMSSQL, D::dbPostgreSQL, D::dbSybaseASA, D::dbSybaseASE}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        TDBStructure structure;
-        structure.SetDatabaseType(type);
+//
+// The parameter is the database type. Every test gets a fresh structure and parser, so no links
+// carry over from one type to the next. The tests call LinkDependencies themselves, as some change
+// the objects first.
+class LinkDependenciesByType : public ::testing::TestWithParam<TDatabaseType> {
+  protected:
+    LinkDependenciesByType() {
+        structure.SetDatabaseType(GetParam());
         TObjs& objs = *structure.Objs();
         // The one name serves as both schema and owner, so the same data suits the types that
         // search by schema and the one that searches by owner.
@@ -160,31 +160,31 @@
         };
         // ASE keys its tables by name alone; elsewhere tables of the same
         // name in another schema are not the ones meant.
-        const bool ase = type == D::dbSybaseASE;
-        const bool asa = type == D::dbSybaseASA;
+        const bool ase = GetParam() == TDatabaseType::dbSybaseASE;
         // A decoy added before the right table: a search by bare name could stop at it, and the
         // expected pointers below would then differ.
         if (!ase)
             table("OTHER", "ITEMS");
-        TTblData* items = table("SALES", "ITEMS");
-        TTblData* codes = table("REF", "CODES");
-        // ASA looks the referenced table up under the constraint's owner.
-        TTblData* ownCodes = ase ? codes : table("SALES", "CODES");
-        TIdxData* index = testsupport::AddListed<TIdxData>(objs, [](TIdxData& i) {
+        items = table("SALES", "ITEMS");
+        codes = table("REF", "CODES");
+        // The CODES under the schema and owner of the constraint. ASE has one table of that name,
+        // so both pointers are the same there.
+        ownCodes = ase ? codes : table("SALES", "CODES");
+        index = testsupport::AddListed<TIdxData>(objs, [](TIdxData& i) {
             i.ObjName = "IX_ITEMS";
             i.SetSchemaName("SALES");
             i.SetOwnerName("SALES");
             i.TableName = "ITEMS";
             i.AddSegment("ID");
         });
-        TCtrData* key = testsupport::AddListed<TCtrData>(objs, [&](TCtrData& c) {
+        key = testsupport::AddListed<TCtrData>(objs, [&](TCtrData& c) {
             c.ObjName = "FK_ITEMS";
             c.SetSchemaName("SALES");
             c.SetOwnerName("SALES");
             c.TableName = "ITEMS";
             c.RefTableName = "CODES";
             // Differs from the constraint's own schema, so a search that ignored it would end at
-            // SALES.CODES instead of REF.CODES.
+            // SALES.CODES instead of REF.CODES. The test of a key that names no schema clears it.
             c.RefSchemaName = "REF";
             c.Fields = {"ID"};
             c.RefFields = {"ID"};
@@ -196,36 +196,104 @@
                 r.LoginName = login;
             });
         };
-        TRolData* login = role("CLERK_LOGIN", 1, "");
+        login = role("CLERK_LOGIN", 1, "");
         // Names the role above in LoginName, which is the only tie between the two.
-        TRolData* user = role("CLERK", 2, "CLERK_LOGIN");
-
-        TIbParser parser;
+        user = role("CLERK", 2, "CLERK_LOGIN");
         parser.Objs = &objs;
-        parser.LinkDependencies();
-
-        // Replaces a column by its table, so that links can be compared with the table pointers
-        // alone.
-        auto uses = [](const TDbObj* obj) {
-            std::vector<const TDbObj*> out;
-            for (const auto& link : obj->UseOf)
-                out.push_back(link->DependObj->OwnerObj() ? link->DependObj->OwnerObj()
-                                                          : link->DependObj);
-            return out;
-        };
-        // The table and its column ID both come out as items, hence the same pointer twice.
-        EXPECT_EQ(uses(index), (std::vector<const TDbObj*>{items, items}));
-        const TDbObj* referenced = asa ? ownCodes : codes;
-        // The same doubling for both ends of the key: ITEMS with its ID, then the referenced table
-        // with its ID.
-        EXPECT_EQ(uses(key), (std::vector<const TDbObj*>{items, items, referenced, referenced}));
-        // Only these two types link a user to its login; for the other three the list must stay
-        // empty although LoginName is set.
-        const bool users = type == D::dbMSSQL || type == D::dbSybaseASE;
-        EXPECT_EQ(uses(user),
-                  users ? std::vector<const TDbObj*>{login} : std::vector<const TDbObj*>{});
-    }
-}
+    }
+
+    // The targets of the links of obj, in order. A column is replaced by its table, so that links
+    // can be compared with the table pointers alone.
+    static std::vector<const TDbObj*> UsedObjects(const TDbObj* obj) {
+        std::vector<const TDbObj*> out;
+        for (const auto& link : obj->UseOf)
+            out.push_back(link->DependObj->OwnerObj() ? link->DependObj->OwnerObj()
+                                                      : link->DependObj);
+        return out;
+    }
+    // Only the columns among the targets, in order. UsedObjects cannot tell a column from its
+    // table, so a table linked twice in place of its column shows up here.
+    static std::vector<const TDbObj*> UsedColumns(const TDbObj* obj) {
+        std::vector<const TDbObj*> out;
+        for (const auto& link : obj->UseOf)
+            if (link->DependObj->OwnerObj())
+                out.push_back(link->DependObj);
+        return out;
+    }
+    // Checks both ends of the key: ITEMS with its ID, then the referenced table with its ID.
+    void ExpectKeyUses(const TTblData* referenced) const {
+        EXPECT_EQ(UsedObjects(key),
+                  (std::vector<const TDbObj*>{items, items, referenced, referenced}));
+        EXPECT_EQ(UsedColumns(key), (std::vector<const TDbObj*>{items->FindField("ID"),
+                                                                referenced->FindField("ID")}));
+    }
+
+    // The parser points to the container of the structure, so it is declared after it and goes
+    // first.
+    TDBStructure structure;
+    TIbParser parser;
+    TTblData* items = nullptr;
+    TTblData* codes = nullptr;
+    TTblData* ownCodes = nullptr;
+    TIdxData* index = nullptr;
+    TCtrData* key = nullptr;
+    TRolData* login = nullptr;
+    TRolData* user = nullptr;
+};
+
+TEST_P(LinkDependenciesByType, AnIndexUsesItsTableAndColumn) {
+    parser.LinkDependencies();
+    // The table and its column ID both come out as items, hence the same pointer twice.
+    EXPECT_EQ(UsedObjects(index), (std::vector<const TDbObj*>{items, items}));
+    EXPECT_EQ(UsedColumns(index), std::vector<const TDbObj*>{items->FindField("ID")});
+}
+
+TEST_P(LinkDependenciesByType, AForeignKeyUsesTheTableOfTheSchemaItNames) {
+    parser.LinkDependencies();
+    // ASA looks the referenced table up under the constraint's owner.
+    ExpectKeyUses(GetParam() == TDatabaseType::dbSybaseASA ? ownCodes : codes);
+}
+
+// REF.CODES is still there, but nothing in the key leads to it.
+TEST_P(LinkDependenciesByType, AForeignKeyThatNamesNoSchemaStaysInItsOwn) {
+    key->RefSchemaName.clear();
+    parser.LinkDependencies();
+    ExpectKeyUses(ownCodes);
+}
+
+TEST_P(LinkDependenciesByType, AUserUsesItsLogin) {
+    parser.LinkDependencies();
+    // Only these two types link a user to its login; for the other three the list must stay
+    // empty although LoginName is set.
+    const bool users =
+        GetParam() == TDatabaseType::dbMSSQL || GetParam() == TDatabaseType::dbSybaseASE;
+    EXPECT_EQ(UsedObjects(user),
+              users ? std::vector<const TDbObj*>{login} : std::vector<const TDbObj*>{});
+}
+
+// Ends the name of each test with its type, spelled as the enumerator.
+std::string DatabaseTypeCaseName(const ::testing::TestParamInfo<TDatabaseType>& info) {
+    switch (info.param) {
+        case TDatabaseType::dbOracle:
+            return "dbOracle";
+        case TDatabaseType::dbMSSQL:
+            return "dbMSSQL";
+        case TDatabaseType::dbPostgreSQL:
+            return "dbPostgreSQL";
+        case TDatabaseType::dbSybaseASA:
+            return "dbSybaseASA";
+        case TDatabaseType::dbSybaseASE:
+            return "dbSybaseASE";
+        default:
+            return "other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseTypes, LinkDependenciesByType,
+                         ::testing::Values(TDatabaseType::dbOracle, TDatabaseType::dbMSSQL,
+                                           TDatabaseType::dbPostgreSQL, TDatabaseType::dbSybaseASA,
+                                           TDatabaseType::dbSybaseASE),
+                         DatabaseTypeCaseName);
 
 // A view reading a table rests on the domains of that table's fields, also
 // those of the columns it does not read; a view read by another passes none.
